The element tests say almost nothing about rational numbers. QQ appears only as one ring in the check that a product by the integer 0 is zero, and building a fraction from two integers or reading back its numerator and denominator is not tested. A mistake in reduction, in the sign, or in the handling of a zero denominator would go unnoticed.

Please cover arithmetic over QQ and over polynomials with rational coefficients, division by a rational zero, moving rational constants between QQ and such a polynomial ring, and fractions of integers. The existing checks must stay.

The fixture holds two rings, R and its coefficient ring K, and one helper, e, that parses into R. A test about rational numbers therefore has to fetch its own ring and spell out every parse. The present lines do this once, with coefficient_ring("QQ") in the loop of ProductByTheIntegerZero. That loop multiplies the parsed 7 by 0 and expects zero, which involves no denominator.

The larger gap is in the element operations that exist for fractions. RingElement declares numerator, denominator and fraction, and the header states a contract for the last one: it gives this / bottom in the fraction ring, and it throws exc::division_by_zero_error for a zero bottom. None of the present tests calls any of the three. A wrong sign or a swapped pair would pass this suite.

The gap matters because rationals fail in different ways from residues modulo 101. A residue has one obvious printed form, while a rational has many representations and is only comparable after reduction. If 6/4 stayed unreduced, equality and hashing could both go wrong while the value was still mathematically right. So I want the checks to involve common factors and negative denominators, not just a few sums.

I start with the fixture. It gets Q, the rationals, and RQ, the polynomials in x and y over Q. Members are initialised in declaration order, and the present comment already relies on that for R and K. RQ is built from Q in the same way, so Q has to be declared first, and I say so beside the two members. Using the make_poly_ring overload that takes a ring makes the coefficient ring of RQ the very object Q, which the ring comparisons in lift and promote need.

Two short helpers, zz and qq, parse integers and rationals as e does for R. A fraction test constantly mixes both rings, and writing elem(globalZZ, ...) and elem(Q, ...) each time would bury the numbers. With the helpers, zz("6")->fraction(Q, zz("4")) reads almost like the quotient it describes.

I compare elements rather than printed text for the rational cases. The neighbouring tests use str, but how a rational prints is a separate matter, and I do not want an arithmetic test to depend on it. The same helper calls is_equal, which also requires both elements to have the same ring. A numerator that came back in Q instead of globalZZ would therefore fail even if its value were right.

A bare EXPECT_TRUE around is_equal would only report false, which says little when a case fails. So same returns a testing::AssertionResult and puts the text of both elements into the failure. It also treats a null pointer as a failure. Most operations report an error by returning null, and dereferencing that would stop the test program instead of failing one check.

The arithmetic test takes 1/2 and works through the operators. Adding 1/3 must give 5/6, dividing by 3/4 must give 2/3, and multiplying by the int 4 must give the whole number 2. These results need a common denominator, a cancelled factor and a denominator that disappears. The cube of 2/3 is 8/27, and the inverse of -2/3 is -3/2, where the sign has to move to the new numerator.

The same test then uses polynomials with rational coefficients. The square of 1/2*x + 1/3*y is 1/4*x^2 + 1/3*x*y + 1/9*y^2, and its middle coefficient arises from two equal products of 1/6. Dividing 1/4*x^2 - 1/9*y^2 by the same polynomial must give 1/2*x - 1/3*y exactly. Multiplying by 6 clears both denominators and leaves 3*x + 2*y. The lead coefficient is read back as an element of Q.

For division by zero, the present lines expect one text for the zero of K and for the polynomial zero. I add the rational zero for both operator/ and invert with the same text. The text is probably produced before the ring is asked, because unrelated rings already share it. I leave out a negative power of the rational zero, since that message would come from the ring itself and nothing here fixes its wording for QQ.

The loop over rings can now use Q instead of fetching the ring again, and it gains RQ as a fourth entry. RQ is a PolyRing pointer like R, so it needs the same static_cast for the braced list to have one element type. The comment there speaks of a single cast, so I put it in the plural. The expectations inside the loop stay as they are and now apply to 7 in RQ as well.

Promotion and lifting get a rational counterpart. The constant 3/4 goes into RQ, must belong to RQ there, and must come back to Q as an equal element. The polynomial 1/2*x has no counterpart in Q, so lift must return false and leave the output pointer null, as the check on none before it does for K. I do not test promotion from the integers to Q, because the header does not say whether that route is supported.

For fractions, 6 over 4 must equal 3/2 and hash like it, which fails if the common factor 2 survives. 6 over -4 must equal -3/2, 8 over 4 must equal 2, and 0 over 5 must equal zero. A zero bottom is tested with EXPECT_THROW, because the header promises an exception there and not a null result with a pending message. I try it with the tops 1 and 0, so that 0/0 is not let through as zero.

The last test goes the other way, with a small table of rationals and their expected parts. For -3/2 the numerator is -3 and the denominator is 2, so the sign belongs on top, and for 5 and 0 the denominator is 1. Each row also rebuilds the fraction from its two parts and compares it with the starting element. This pins the three operations against each other as well as against fixed values, and it catches a swapped pair. Fractions of polynomials would need a fraction field that the test support headers do not offer, so these tests keep to integers over Q.

@@ -33,8 +33,21 @@
   // Members are initialised in declaration order, so R must stay above K, which is read from it.
   const PolyRing *R = make_poly_ring("ZZ/101", {"x", "y"});
   const Ring *K = R->getCoefficients();
+  // The rationals and the polynomials over them. RQ is built on Q, so Q must stay above it.
+  const Ring *Q = coefficient_ring("QQ");
+  const PolyRing *RQ = make_poly_ring(Q, {"x", "y"});
 
   RingElement *e(const std::string &text) { return elem(R, text); }
+  RingElement *zz(const std::string &text) { return elem(globalZZ, text); }
+  RingElement *qq(const std::string &text) { return elem(Q, text); }
+  // Succeeds when both elements have the same ring and the same value; a null element, which is
+  // how most operations report an error, is a failure and not a crash.
+  static testing::AssertionResult same(const RingElement *a, const RingElement *b)
+  {
+    if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "null element";
+    if (a->is_equal(*b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(a) << " differs from " << str(b);
+  }
   // Copies len entries out of the engine array so that they can be compared with a vector; a must
   // not be null.
   static std::vector<int> ints(Xq_arrayint_const a)
@@ -63,6 +76,29 @@
   // 2 * -50 is -100, which is 1 mod 101; the inverse 51 prints in balanced form as -50.
   EXPECT_EQ(str(elem(K, "2")->invert()), "-50");
   EXPECT_TRUE((*e("x*y") * *e("0"))->is_zero());
+}
+
+// Rational results are compared as elements, not as text, so that the checks concern the value
+// and the ring and not the way a fraction prints.
+TEST_F(RingElementTest, RationalArithmetic)
+{
+  RingElement *a = qq("1/2");
+  EXPECT_TRUE(same(*a + *qq("1/3"), qq("5/6")));
+  EXPECT_TRUE((*a - *a)->is_zero());
+  EXPECT_TRUE(same(*a * *qq("2/3"), qq("1/3")));
+  EXPECT_TRUE(same(*a / *qq("3/4"), qq("2/3")));
+  EXPECT_TRUE(same(-*a, qq("-1/2")));
+  EXPECT_TRUE(same(*a * 4, qq("2")));
+  EXPECT_TRUE(same(qq("2/3")->power(3), qq("8/27")));
+  // The sign has to move from the old numerator to the new one.
+  EXPECT_TRUE(same(qq("-2/3")->invert(), qq("-3/2")));
+
+  RingElement *f = elem(RQ, "1/2*x + 1/3*y");
+  // The middle coefficient is the sum of two products 1/6.
+  EXPECT_TRUE(same(f->power(2), elem(RQ, "1/4*x^2 + 1/3*x*y + 1/9*y^2")));
+  EXPECT_TRUE(same(*elem(RQ, "1/4*x^2 - 1/9*y^2") / *f, elem(RQ, "1/2*x - 1/3*y")));
+  EXPECT_TRUE(same(*f * 6, elem(RQ, "3*x + 2*y")));
+  EXPECT_TRUE(same(f->lead_coeff(Q), a));
 }
 
 TEST_F(RingElementTest, RingsMustAgree)
@@ -95,6 +131,11 @@
   EXPECT_EQ(take_error_message(), "ring division: attempt to divide by zero");
   EXPECT_EQ(elem(K, "0")->invert(), nullptr);
   EXPECT_EQ(take_error_message(), "ring division: attempt to divide by zero");
+  // So does the rational zero, as a divisor and when inverted.
+  EXPECT_EQ(*qq("1/2") / *qq("0"), nullptr);
+  EXPECT_EQ(take_error_message(), "ring division: attempt to divide by zero");
+  EXPECT_EQ(qq("0")->invert(), nullptr);
+  EXPECT_EQ(take_error_message(), "ring division: attempt to divide by zero");
 }
 
 // Errors the ring throws become the message, and the result is null.
@@ -111,9 +152,9 @@
 TEST_F(RingElementTest, ProductByTheIntegerZero)
 {
   const Ring *Z101 = coefficient_ring("ZZ/101");
-  // The cast gives the braced list a single element type; without it the loop could not deduce one
-  // from a mix of PolyRing and Ring pointers.
-  for (const Ring *S : {Z101, static_cast<const Ring *>(R), coefficient_ring("QQ")})
+  // The casts give the braced list a single element type; without them the loop could not deduce
+  // one from a mix of PolyRing and Ring pointers.
+  for (const Ring *S : {Z101, static_cast<const Ring *>(R), Q, static_cast<const Ring *>(RQ)})
     {
       RingElement *f = elem(S, "7");
       RingElement *z = *f * 0;
@@ -284,6 +325,16 @@
   // x + 1 is not a constant, so it has no counterpart in K; the output pointer stays as it was.
   EXPECT_FALSE(f->lift(K, none));
   EXPECT_EQ(none, nullptr);
+
+  // A rational constant goes into the polynomials over Q and comes back unchanged.
+  RingElement *h = qq("3/4");
+  EXPECT_TRUE(h->promote(RQ, g));
+  EXPECT_EQ(g->get_ring(), RQ);
+  EXPECT_TRUE(same(g, elem(RQ, "3/4")));
+  EXPECT_TRUE(g->lift(Q, back));
+  EXPECT_TRUE(same(back, h));
+  EXPECT_FALSE(elem(RQ, "1/2*x")->lift(Q, none));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(RingElementTest, Content)
@@ -302,6 +353,48 @@
   EXPECT_EQ(f->content()->get_ring(), S->getCoefficients());
 }
 
+TEST_F(RingElementTest, FractionsOfIntegers)
+{
+  RingElement *f = zz("6")->fraction(Q, zz("4"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->get_ring(), Q);
+  // The common factor 2 must be gone, for equality and for the hash alike.
+  EXPECT_TRUE(same(f, qq("3/2")));
+  EXPECT_EQ(f->hash(), qq("3/2")->hash());
+  EXPECT_TRUE(same(zz("6")->fraction(Q, zz("-4")), qq("-3/2")));
+  EXPECT_TRUE(same(zz("8")->fraction(Q, zz("4")), qq("2")));
+  EXPECT_TRUE(same(zz("0")->fraction(Q, zz("5")), qq("0")));
+  // A zero bottom is an exception that reaches the caller, not a pending message, and a zero top
+  // does not excuse it.
+  EXPECT_THROW(zz("1")->fraction(Q, zz("0")), exc::division_by_zero_error);
+  EXPECT_THROW(zz("0")->fraction(Q, zz("0")), exc::division_by_zero_error);
+}
+
+TEST_F(RingElementTest, NumeratorAndDenominator)
+{
+  // The denominator is always positive, so the sign belongs to the numerator.
+  struct Case
+  {
+    const char *value;
+    const char *top;
+    const char *bottom;
+  } cases[] = {
+      {"3/2", "3", "2"},
+      {"-3/2", "-3", "2"},
+      {"5", "5", "1"},
+      {"0", "0", "1"},
+  };
+  for (auto &c : cases)
+    {
+      RingElement *f = qq(c.value);
+      RingElement *top = f->numerator(), *bottom = f->denominator();
+      // Both parts are integers: same also compares the rings.
+      ASSERT_TRUE(same(top, zz(c.top))) << c.value;
+      ASSERT_TRUE(same(bottom, zz(c.bottom))) << c.value;
+      EXPECT_TRUE(same(top->fraction(Q, bottom), f)) << c.value;
+    }
+}
+
 TEST_F(RingElementTest, HashAndText)
 {
   // In ZZ/101, 2 * 50 is 100, that is -1, so -1/2 is 50 and f equals g. Equal elements must hash
